The test that watches the compact content come to rest after a close can pass without having seen any rest. If the content first reaches its final position in one of the last frames read back, there is nothing left to compare it with, and a late one-pixel move goes unnoticed. The test should fail unless the content has stayed at its final position for at least the last half second. When the content is missing in the last frame, the failure should say so and show where it was before, with missing frames reported as missing, not as a position.

The test takes the last recorded place as `rest`, finds the first frame with that same place, and checks that everything from there to the end is equal to it. This catches content that reaches its final place, leaves it and comes back. It does not catch content that only arrives at the very end, because the range from `reached` to `places.end()` can then be a single element, which is equal to itself by construction.

A concrete sequence shows the gap. The loop records three seconds at sixty frames a second, so 180 places. Suppose the content stands at 700,10 for 179 frames and at 701,10 in the last one. Under the present lines `rest` is 701,10, `reached` points at the last element, `std::all_of` looks at one place and the test passes. Yet this is the late one-pixel move the test exists to refuse. The same happens when the content is still travelling as the recording stops.

The missing requirement is therefore a minimum length for the rest. I define `restFrames` as half of `TarrowFrameClock::framesPerSecond`, which is 30 frames, and expect at least that many between `reached` and the end. In the example above the distance is 1, so the new check fails and prints the trail. If the content arrives at frame 60 and stays, the distance is well over 30 and both checks pass. Deriving the number from the frame rate keeps it in step with the loop, which advances the clock by one frame of the same rate.

Half a second leaves two and a half seconds of the recording for the close itself. The default spring in `TarrowAnimation` has a response of 0.5 seconds and a damping fraction of 0.825, and such a spring settles in under a second. The close probably uses something of that order, possibly with a short conversion before it, so the bound should leave ample room. Demanding a longer rest would tie the test to the exact timing of the transition, which is not its subject. Lengthening the loop would not help either, since a move in the last frame would still be accepted.

I keep the existing `std::all_of` expectation as it is, because the two checks cover different failures. Content that arrives early, swings away and returns satisfies the length check, since `reached` is the first frame at the final place, but it fails the equality check. Content that arrives too late does the opposite. Both use `EXPECT`, so a run that breaks both reports both.

The other edge is content that is not there. `leadingSlotOnScreen` reports this as the point (-1, -1), and the trail prints it as if it were a position. The assertion on the last frame also runs before the trail is built, so its message, "the compact content did not show", is all that a reader gets. If the content stands at 700,10 for 170 frames and then vanishes for 10, that message is wrong about the first 170. With the new lines the failure says that the content is not there at the end of the close, followed by " 700,10 (170) absent (10)".

To make absence explicit, the helper returns `std::optional<QPoint>` in place of the sentinel. The scan goes row by row from the top, so the first matching pixel fixes the top edge, and later pixels can only move the left edge further left. The result for visible content is the same as before. Comparisons between optionals treat two absent frames as equal and an absent frame as different from any point, so the grouping into runs and the search for `reached` work without special cases. I could keep the sentinel and translate it only when printing, but then the value would still look like a point everywhere else.

I do not require the content to be present in every frame. Early in the close it may well be absent while the panel changes form, and that is no fault. Once the content has reached its final place, a frame without it already fails the equality check. The test drives the panel exactly as it does now, with the same clock steps and the same screenshots, so only the judgement of the recorded places becomes stricter.

@@ -8,26 +8,27 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 // The top left of the compact leading slot's placeholder in the panel's pixels as the X server
-// holds them: its solid orange pixels, the antialiased edge left out. (-1, -1) when it is not
+// holds them: its solid orange pixels, the antialiased edge left out. Absent when it is not
 // there.
-QPoint leadingSlotOnScreen(const QImage& screen)
+std::optional<QPoint> leadingSlotOnScreen(const QImage& screen)
 {
-    QPoint topLeft(-1, -1);
+    std::optional<QPoint> topLeft;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             const QColor color = screen.pixelColor(x, y);
             if (color.red() > 240 && color.green() > 140 && color.green() < 180 && color.blue() < 40) {
-                if (topLeft.x() < 0 || x < topLeft.x()) {
-                    topLeft.setX(x);
-                }
-                if (topLeft.y() < 0) {
-                    topLeft.setY(y);
+                if (!topLeft) {
+                    // The rows are read from the top, so the first such pixel gives the top edge.
+                    topLeft = QPoint(x, y);
+                } else if (x < topLeft->x()) {
+                    topLeft->setX(x);
                 }
             }
         }
@@ -49,23 +50,32 @@
     advanceInSteps(clock, 3);
 
     demo.tarrow().compact(std::nullopt);
-    std::vector<QPoint> places;
+    std::vector<std::optional<QPoint>> places;
     for (int index = 0; index < 3 * TarrowFrameClock::framesPerSecond; ++index) {
         clock.advance(secondsDuration(1.0 / TarrowFrameClock::framesPerSecond));
         runPendingEvents();
         places.push_back(leadingSlotOnScreen(demo.screenshot(120)));
     }
 
-    const QPoint rest = places.back();
-    ASSERT_NE(rest, QPoint(-1, -1)) << "the compact content did not show";
-    // Each place it showed at, with the number of frames it stayed there.
+    // Each place it showed at, or its absence, with the number of frames that lasted.
     std::ostringstream trail;
     for (auto run = places.begin(); run != places.end();) {
-        const auto end = std::find_if(run, places.end(), [&](const QPoint& place) { return place != *run; });
-        trail << " " << run->x() << "," << run->y() << " (" << (end - run) << ")";
+        const auto end = std::find_if(run, places.end(), [&](const auto& place) { return place != *run; });
+        if (const std::optional<QPoint>& place = *run) {
+            trail << " " << place->x() << "," << place->y();
+        } else {
+            trail << " absent";
+        }
+        trail << " (" << (end - run) << ")";
         run = end;
     }
+    const std::optional<QPoint> rest = places.back();
+    ASSERT_TRUE(rest.has_value()) << "the compact content is not there at the end of the close:" << trail.str();
     const auto reached = std::find(places.begin(), places.end(), rest);
-    EXPECT_TRUE(std::all_of(reached, places.end(), [&](const QPoint& place) { return place == rest; }))
-        << "the content moved after it had come to rest at " << rest.x() << "," << rest.y() << ":" << trail.str();
+    // A place reached only in the last frames proves no rest: the content may still be moving.
+    constexpr int restFrames = TarrowFrameClock::framesPerSecond / 2;
+    EXPECT_GE(places.end() - reached, restFrames)
+        << "the content reached its last place too late to have come to rest:" << trail.str();
+    EXPECT_TRUE(std::all_of(reached, places.end(), [&](const auto& place) { return place == rest; }))
+        << "the content moved after it had come to rest at " << rest->x() << "," << rest->y() << ":" << trail.str();
 }
